The dignities settings page states several rules more than once. The sign grid works out its cell size separately for the height it reports and for placing its cells, and only a comment asks that the two agree. The two scroll areas, the two dividers, the glyph font and the plain glyph colour are also each set up twice, and the rail's icon painting sits in the middle of the selection update. Please give each of these rules one home, so that a later change cannot reach only one copy. The page must look and behave exactly as it does now.

The most delicate repetition is in DignitySignGrid. heightForWidth() computes a cell width from the given width, the column count and kCellGap, then divides it by 1.2 for the height. place() does the same two steps with width() in place of the parameter. The comment over heightForWidth() says that it must use the same arithmetic as place(), or the cells would not fit the height given. That is a real constraint, but nothing in the code enforces it.

If someone changed the 1.2 or the lower bound of 1 in only one of the two, the code would still compile. The layout would then reserve one height while the cells filled another, so the last row would be cut off or followed by a stray gap. I want the two methods to share the calculation, so that the comment can describe a fact and no longer has to give a warning.

The other repetitions are milder but of the same kind. In buildBody(), railScroll and gridScroll each receive the same four settings: resizable content, no frame, no focus, and no horizontal scroll bar. Even the trailing comment about the Tab key is copied. The two dividers are both a QFrame on body with a role property, and differ only in the role text. paintEvent() and showSelection() both build a QFont from Fonts::glyphFamily() with a pixel size, and both pick the text colour with a fallback to onSurface.

showSelection() has a further problem of readability. Its loop should say which rail button is checked and in which colour its glyph appears. Instead, most of the loop body deals with a pixmap, its device pixel ratio, a painter, a font and the moment at which the painter must end. The icon size of 28 by 28 is also written out three times in that code: for the pixmap, for the text rectangle and for setIconSize().

I solve this with small free functions in the anonymous namespace at the top of the file, where kCellGap and kCellChange already live. None of them needs access to private state. The cell size depends only on a width and a column count, the icon only on a glyph, a colour and a ratio, and the scroll area and divider only on a parent and, for the divider, a role. Private member functions would need declarations in the header, which is more exposure than these helpers deserve.

For the grid, cellSizeFor() returns a QSize, so width and height always travel together. heightForWidth() takes only the height from it and keeps its own row count, because the rounding up of rows is used nowhere else. place() keeps its loop over the cells and builds a QRect from a corner point and the shared size. I considered deriving the cell height in place() from the result of heightForWidth(), but that would mean undoing the sum of rows and gaps, which is harder to follow than the original rule.

An example shows that the numbers hold. With a width of 480 and 4 columns, the present lines give (480 - 36) / 4 = 111 for the cell width and int(111 / 1.2) = 92 for the height. Twelve cells make 3 rows, so the reported height is 3 x 92 + 2 x 12 = 300, and cell 5 lands at x = 123, y = 104. The new lines perform the same integer division and the same truncation inside cellSizeFor(), so they give 111 by 92, a height of 300 and the same corner for cell 5.

The narrow case matters too, because that is where the lower bound applies. At a width of 30 with 4 columns, (30 - 36) / 4 truncates to -1, and std::max raises it to 1; the height becomes int(1 / 1.2), which is 0. Both methods give this today, and both will keep giving it, now from one expression. I leave the zero height alone, since changing it would alter the result of heightForWidth(), and this work is not meant to do that.

For the glyph font, glyph_text.h already offers GlyphHeader::glyphFont(), which is tempting to reuse. It takes a point size, however, whereas this page sets pixel sizes: 16 in the grid cells and 22 in the rail. Passing those numbers as points would change how large the glyphs come out on most screens. A local helper that takes pixels is the safe choice, and both existing sizes stay at their call sites or in the icon code.

The icon code moves as a whole into glyphIcon(). The order of its steps matters: the device pixel ratio is set before painting, so the painter works in logical units, and the painter ends before the pixmap is copied into the QIcon. At a ratio of 2 the pixmap still holds 56 by 56 pixels for a 28 by 28 icon. The caller passes devicePixelRatioF() in, because a free function has no widget to ask, and it still resolves the glyph through AstroSign::displayGlyph().

The shared scroll area setup brings one small difference in call order. Today railScroll receives its content before it is made resizable, whereas gridScroll is made resizable first and gets its content later. With makeScrollArea(), both follow the second order. QScrollArea accepts these calls either way and fits the content to the viewport once resizing is on, so the result is the same. The fixed width of 76 applies only to the rail and therefore stays in buildBody().

I also keep the moment at which each widget is created. The rail's scroll area is still made after the rail, then the vertical divider, then the grid's scroll area, all with body as parent. That way the order of children under body does not shift. The dividers still have their role property set before they enter a layout, so a style rule that depends on the property probably finds it just as it does now.

I do not fold everything that looks alike. The outer column and the inner row both clear their margins and spacing, but that is two plain lines each, and a helper would save little while hiding what the layout does. The check for the selected planet in the loop also stays where it is, because it is what showSelection() is about. Nothing in the header needs to change, so signatures such as heightForWidth() and sizeHint() remain as other code knows them.

For tests, the valuable thing to pin down is the agreement between the two grid methods, as the rest is mostly visual. A test can resize a DignitySignGrid to a width and its heightForWidth(), let it place its cells, and check that the bottom of the last cell meets the bottom of the grid. Reading the column count through columns() keeps this independent of the window width. At 480 and 4 columns it should also find the height of 300. Such a check passes with the present code and guards the shared calculation afterwards.

@@ -29,6 +29,66 @@
 namespace {
 constexpr int kCellGap = 12;
 constexpr std::chrono::milliseconds kCellChange{200};
+constexpr QSize kRailIconSize{28, 28};
+
+// The size of one cell when this many columns share a width, kCellGap apart. For a width of 480
+// and 4 columns, the cells are (480 - 36) / 4 = 111 wide and 92 high. The cell width never falls
+// below 1, however narrow the grid gets.
+QSize cellSizeFor(int width, int columns)
+{
+    const int cellWidth = std::max(1, (width - (columns - 1) * kCellGap) / columns);
+    return {cellWidth, int(cellWidth / 1.2)};
+}
+
+// The colour of plain glyphs: the theme's text colour, or the scheme's where the theme has none.
+QColor inkColor(const ThemeData& t)
+{
+    return t.textColor.value_or(t.colorScheme.onSurface);
+}
+
+QFont glyphFont(int pixelSize)
+{
+    QFont f(Fonts::glyphFamily());
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// A glyph drawn as an icon of kRailIconSize, for a screen of the given device pixel ratio.
+QIcon glyphIcon(const QString& glyph, const QColor& color, qreal dpr)
+{
+    // The pixmap is sized in device pixels but drawn on in logical ones: at a ratio of 2 it
+    // holds 56 x 56 pixels for a 28 x 28 icon, which keeps the glyph sharp.
+    QPixmap pm(kRailIconSize * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(glyphFont(22));
+    p.setPen(color);
+    p.drawText(QRect(QPoint(0, 0), kRailIconSize), Qt::AlignCenter, glyph);
+    // The painter has to let go of the pixmap before it is copied into the icon.
+    p.end();
+    return QIcon(pm);
+}
+
+// A line between two parts of the page; the role tells a horizontal one from a vertical one.
+QFrame* makeDivider(const char* role, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setProperty("role", role);
+    return line;
+}
+
+// A frameless area that fits its content to its own width and scrolls only up and down.
+QScrollArea* makeScrollArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab goes to the fields inside; the area shows no focus
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a and t = 1 gives b. A red
 // of 0.2 going to 0.6 is 0.3 at t = 0.25.
@@ -108,10 +168,8 @@
         // run parallel to the box.
         p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 17, 17);
     }
-    QFont f(Fonts::glyphFamily());
-    f.setPixelSize(16);
-    p.setFont(f);
-    p.setPen(t.textColor.value_or(t.colorScheme.onSurface));
+    p.setFont(glyphFont(16));
+    p.setPen(inkColor(t));
     p.drawText(rect(), Qt::AlignCenter, m_sign.value());
 }
 
@@ -141,16 +199,13 @@
     return 12;
 }
 
-// Must use the same arithmetic as place(), or the cells would not fit the height given. For a
-// width of 480 and 4 columns, the cells are (480 - 36) / 4 = 111 wide and 92 high; twelve of them
-// make 3 rows, so the height is 3 x 92 + 2 x 12 = 300. The row count is rounded up, so a partly
-// filled row counts whole.
+// Takes the cell size from cellSizeFor(), as place() does, so the cells fit the height given. At
+// a width of 480 and 4 columns, twelve cells 92 high make 3 rows, so the height is
+// 3 x 92 + 2 x 12 = 300. The row count is rounded up, so a partly filled row counts whole.
 int DignitySignGrid::heightForWidth(int width) const
 {
-    const int cellWidth = std::max(1, (width - (m_columns - 1) * kCellGap) / m_columns);
-    const int cellHeight = int(cellWidth / 1.2);
     const int rows = int((m_cells.size() + m_columns - 1) / m_columns);
-    return rows * cellHeight + (rows - 1) * kCellGap;
+    return rows * cellSizeFor(width, m_columns).height() + (rows - 1) * kCellGap;
 }
 
 void DignitySignGrid::resizeEvent(QResizeEvent* event)
@@ -202,13 +257,13 @@
 
 void DignitySignGrid::place()
 {
-    const int cellWidth = std::max(1, (width() - (m_columns - 1) * kCellGap) / m_columns);
-    const int cellHeight = int(cellWidth / 1.2);
+    const QSize cell = cellSizeFor(width(), m_columns);
     // Fills row by row. With 4 columns, cell 5 goes to column 1 of row 1; at a width of 480 that
     // is x = 123 and y = 104.
-    for (int i = 0; i < m_cells.size(); ++i)
-        m_cells[i]->setGeometry((i % m_columns) * (cellWidth + kCellGap), (i / m_columns) * (cellHeight + kCellGap), cellWidth,
-                                cellHeight);
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const QPoint corner((i % m_columns) * (cell.width() + kCellGap), (i / m_columns) * (cell.height() + kCellGap));
+        m_cells[i]->setGeometry(QRect(corner, cell));
+    }
 }
 
 // --- DignitiesSettingsPage ---
@@ -251,9 +306,7 @@
         showSelection();
     });
     column->addWidget(m_tabs);
-    auto* line = new QFrame(body);
-    line->setProperty("role", "divider");
-    column->addWidget(line);
+    column->addWidget(makeDivider("divider", body));
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -286,24 +339,14 @@
         m_rail << b;
     }
     railColumn->addStretch();
-    auto* railScroll = new QScrollArea(body);
+    auto* railScroll = makeScrollArea(body);
     railScroll->setWidget(rail);
-    railScroll->setWidgetResizable(true);
-    railScroll->setFrameShape(QFrame::NoFrame);
-    railScroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the fields inside; the area shows no focus
-    railScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A button's 56 and the margins of 8 at both sides make 72, which leaves 4 to spare.
     railScroll->setFixedWidth(76);
     row->addWidget(railScroll);
-    auto* vline = new QFrame(body);
-    vline->setProperty("role", "vdivider");
-    row->addWidget(vline);
-
-    auto* gridScroll = new QScrollArea(body);
-    gridScroll->setWidgetResizable(true);
-    gridScroll->setFrameShape(QFrame::NoFrame);
-    gridScroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the fields inside; the area shows no focus
-    gridScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    row->addWidget(makeDivider("vdivider", body));
+
+    auto* gridScroll = makeScrollArea(body);
     auto* gridHolder = new QWidget(gridScroll);
     auto* gridColumn = new QVBoxLayout(gridHolder);
     gridColumn->setContentsMargins(16, 16, 16, 16);
@@ -323,30 +366,15 @@
 void DignitiesSettingsPage::showSelection()
 {
     const ThemeData& t = ThemeData::current();
-    const QColor ink = t.textColor.value_or(t.colorScheme.onSurface);
+    const QColor ink = inkColor(t);
     const QList<Planet> planets = Planet::all();
     for (int i = 0; i < m_rail.size() && i < planets.size(); ++i) {
         const bool selected = planets[i] == m_planet;
         m_rail[i]->setChecked(selected);
         // The glyph drawn as an icon, in the primary colour when selected.
         const QColor c = selected ? t.primaryColor : ink;
-        const qreal dpr = devicePixelRatioF();
-        // The pixmap is sized in device pixels but drawn on in logical ones: at a ratio of 2 it
-        // holds 56 x 56 pixels for a 28 x 28 icon, which keeps the glyph sharp.
-        QPixmap pm(QSize(28, 28) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f(Fonts::glyphFamily());
-        f.setPixelSize(22);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRect(0, 0, 28, 28), Qt::AlignCenter, AstroSign::displayGlyph(planets[i].value()));
-        // The painter has to let go of the pixmap before it is copied into the icon.
-        p.end();
-        m_rail[i]->setIcon(QIcon(pm));
-        m_rail[i]->setIconSize(QSize(28, 28));
+        m_rail[i]->setIcon(glyphIcon(AstroSign::displayGlyph(planets[i].value()), c, devicePixelRatioF()));
+        m_rail[i]->setIconSize(kRailIconSize);
     }
     // Changing the tab fires currentChanged, which calls this method again; by then the index
     // matches m_kind, so the nested call does not set it once more.
